The AVX-512 depthwise kernel works one frame at a time and reads every weight vector again for every frame, although this file's header comment says that a block of frames shares each weight load. The matrix product has the same problem at the end of a buffer, where the last one to three frames run as separate single-frame passes. This is wasted work on the audio thread. Depthwise frames should share their weight loads in blocks, and two or three leftover frames should share theirs in both kernels. Output values must stay exactly the same.

The comment at the top of this file promises a block of frames sharing each weight load, and multiply_depthwise_avx512 does not keep that promise. Its loop over t sits outside its loop over k, and the weight vector p.weights[k] + row is loaded with _mm512_maskz_loadu_ps inside the inner loop. Every frame therefore fetches every tap again, along with the two pointers p.weights[k] and p.inputs[k]. The results are correct, so this is a fault in how the loops are arranged and not in the arithmetic.

The cost is easy to count. For 16 rows, 3 terms and 64 frames, the present loop performs 64 × 3 = 192 weight loads, although only 3 different weight vectors exist. If 8 frames share each load, the same call needs 8 blocks × 3 terms = 24. The 192 input loads and 192 fused multiply-adds remain, because each frame has its own input.

There is a second cost in the order of work. Within one frame, each _mm512_fmadd_ps needs the acc produced by the one before it, so the taps form a serial chain. The processor can overlap chains of neighbouring frames only as far as its out-of-order window reaches. Keeping several sums side by side makes that independence explicit, which is what the comment in multiply_avx512 means by keeping 16 sums in flight.

The matrix product already works in blocks, but its tail has a smaller form of the same weakness. product_panel_avx512 runs whole blocks, then fours, and then calls product_frames_avx512<V, 1> for each frame still left. A block of one frame shares its weight loads with nobody. With Block equal to 8 and 7 frames, the present split is one four and three singles, which is four passes over the weights. Handling the last three together makes it two passes.

Both kernels therefore need the same split of num_frames: whole blocks, then fours, then whatever is left as one block of three, two or one. I want that split written once, in a small template named for_frame_blocks that takes the largest block size and a callable. The alternative is a depthwise copy of product_panel_avx512, but then the loops and the tail cases would exist twice and could drift apart. After the fours, num_frames - t lies between 0 and 3, so a switch with three cases covers it and 0 does nothing.

The block size has to be a compile-time constant, because product_frames_avx512 takes it as a template argument. I pass it to a generic lambda as a std::integral_constant and read it back with decltype(block)::value. That needs type_traits and nothing newer than generic lambdas, which the language version here already allows, since the nested namespace syntax is C++17. Reading the static member also avoids calling a library function. That matters because this code is compiled for AVX-512 in a translation unit of its own, and an inline library function emitted here could be picked by the linker for the rest of the program.

For the depthwise side I add depthwise_frames_avx512, templated on the number of frames. It fills acc[Block] with the bias, then for each term loads the weights once and applies them to all Block inputs, and finally stores each sum under the mask. The weight load stays masked: depthwise weights are given as exactly rows floats, without the padding that the matrix product's weights have, so a full load could read past the end when rows is not a multiple of 16.

I choose 8 frames as the largest depthwise block. That takes 8 registers for sums, one for the weights and one for the input being loaded, well within the 32 that AVX-512 has. Eight independent sums are also about what two multiply-add units with a latency of four cycles can use. Going to 16 would save only a little more, because the input loads cannot be shared and they already outnumber the weight loads eight to one.

The output values must not move at all, and they do not. Each frame still starts from the same bias and adds the same terms in the same order of k, with the same fused operation and the same operand order. Take a row with bias 0.5, weights 2 and -1, and inputs 3 and 4 for the two terms. The present loop computes 0.5 + 6 = 6.5 and then 6.5 - 4 = 2.5, and the blocked loop goes through the same two steps. The only difference is that other frames' steps run between them.

One ordering does change: a depthwise frame is now stored after the whole block has read its inputs, instead of before the next frame is read. This would matter only if out overlapped one of the inputs. The matrix product already sums a block before storing it, so it has the same property. The convolution layer passes its output matrix as out, and that is probably separate storage from the inputs, but it is worth checking before relying on it.

The edge cases follow from the split. With num_frames equal to 0, none of the loops or cases run, as today. With 7 depthwise frames and 3 terms, the present code does 21 weight loads and the new split of 4 and 3 does 6. With a single frame the work is the same as now, because there is nothing to share. For a row count such as 17, the second pass has a mask of one lane, which is used for the bias, weights, inputs and stores alike, so no memory outside the matrix is touched.

A test should compare each kernel against a plain scalar loop for every frame count from 0 to about 35, which reaches each tail length after both whole blocks and fours. It should use row counts on both sides of 16 and 32, cases with and without a bias, and strides larger than the row count, with guard values in the gaps to show that the masked stores leave them alone. Running the same frames in one call and then one at a time should give bit-identical output, and that is the property this change most needs to preserve.

@@ -1,9 +1,11 @@
 // The convolution blocks' loops for AVX-512: 16 output rows per register, rows
 // past the matrix masked off (odd channel counts need no padding), and a block
-// of frames sharing each weight load.
+// of frames sharing each weight load, the depthwise taps included.
 #include "nam/kernels/conv_kernels_avx512.h"
 
 #include <immintrin.h>
+
+#include <type_traits>
 
 namespace nam::conv_kernels {
 namespace {
@@ -13,6 +15,31 @@
 __mmask16 lanes_avx512(int rows)
 {
     return rows >= kWidth ? __mmask16(0xFFFF) : __mmask16((1u << rows) - 1u);
+}
+
+// Whole blocks first, then fours, then the one to three frames left as a block of their own:
+// calls frames(size, t) for each, its size an integral_constant and t its first frame.
+template <int Block, typename Frames>
+inline void for_frame_blocks(int num_frames, const Frames& frames)
+{
+    int t = 0;
+    for (; t + Block <= num_frames; t += Block)
+        frames(std::integral_constant<int, Block>{}, t);
+    for (; t + 4 <= num_frames; t += 4)
+        frames(std::integral_constant<int, 4>{}, t);
+    switch (num_frames - t) {
+    case 3:
+        frames(std::integral_constant<int, 3>{}, t);
+        break;
+    case 2:
+        frames(std::integral_constant<int, 2>{}, t);
+        break;
+    case 1:
+        frames(std::integral_constant<int, 1>{}, t);
+        break;
+    default:
+        break;
+    }
 }
 
 // acc[b] += W in(:, b) for Block frames of `cols` inputs; W's rows are padded to whole registers.
@@ -51,18 +78,33 @@
             _mm512_mask_storeu_ps(out + (t + b) * out_stride + row + v * kWidth, mask[v], acc[b][v]);
 }
 
-// Whole blocks first, then fours, then single frames; every frame's sums come out the same.
+// All frames of one panel; every frame's sums come out the same whatever block it falls in.
 template <int V, int Block>
 void product_panel_avx512(const ProductTerms& p, int row, const __mmask16 (&mask)[V], float* out, long out_stride,
                           int num_frames)
 {
-    int t = 0;
-    for (; t + Block <= num_frames; t += Block)
-        product_frames_avx512<V, Block>(p, row, mask, out, out_stride, t);
-    for (; t + 4 <= num_frames; t += 4)
-        product_frames_avx512<V, 4>(p, row, mask, out, out_stride, t);
-    for (; t < num_frames; ++t)
-        product_frames_avx512<V, 1>(p, row, mask, out, out_stride, t);
+    for_frame_blocks<Block>(num_frames, [&](auto block, int t) {
+        product_frames_avx512<V, decltype(block)::value>(p, row, mask, out, out_stride, t);
+    });
+}
+
+// Block frames of the depthwise product, for the rows of `mask` from `row`. The weights
+// have no padding here, so their loads are masked too.
+template <int Block>
+inline void depthwise_frames_avx512(const ProductTerms& p, int row, __mmask16 mask, float* out, long out_stride, int t)
+{
+    const __m512 bias = p.bias ? _mm512_maskz_loadu_ps(mask, p.bias + row) : _mm512_setzero_ps();
+    __m512 acc[Block];
+    for (int b = 0; b < Block; ++b)
+        acc[b] = bias;
+    for (int k = 0; k < p.terms; ++k) {
+        const __m512 w = _mm512_maskz_loadu_ps(mask, p.weights[k] + row);
+        const float* input = p.inputs[k] + t * p.input_stride + row;
+        for (int b = 0; b < Block; ++b)
+            acc[b] = _mm512_fmadd_ps(w, _mm512_maskz_loadu_ps(mask, input + b * p.input_stride), acc[b]);
+    }
+    for (int b = 0; b < Block; ++b)
+        _mm512_mask_storeu_ps(out + (t + b) * out_stride + row, mask, acc[b]);
 }
 
 }  // namespace
@@ -85,15 +127,9 @@
 {
     for (int row = 0; row < p.rows; row += kWidth) {
         const __mmask16 mask = lanes_avx512(p.rows - row);
-        const __m512 bias = p.bias ? _mm512_maskz_loadu_ps(mask, p.bias + row) : _mm512_setzero_ps();
-        for (int t = 0; t < num_frames; ++t) {
-            float* column = out + t * out_stride + row;
-            __m512 acc = bias;
-            for (int k = 0; k < p.terms; ++k)
-                acc = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(mask, p.weights[k] + row),
-                                      _mm512_maskz_loadu_ps(mask, p.inputs[k] + t * p.input_stride + row), acc);
-            _mm512_mask_storeu_ps(column, mask, acc);
-        }
+        for_frame_blocks<8>(num_frames, [&](auto block, int t) {
+            depthwise_frames_avx512<decltype(block)::value>(p, row, mask, out, out_stride, t);
+        });
     }
 }
 
